A clip queued with playQueued and CompleteOthers never starts if a ClampForever clip is playing on its layer. Such a clip reaches its end and then holds its last pose, but the queue keeps waiting for it. So "play the fall, hold the pose, then get up" cannot be written with the queue.

A ClampForever clip that has come to its end should count as finished for queued clips, whichever direction it plays in. If nothing is queued, it should go on holding its pose and count as playing. Queueing the held clip itself should play it again from its beginning.

The queue asks layerBusy whether a clip may start, and layerBusy looks at the enabled flag and the layer, or at the enabled flag alone under PlayMode::StopAll. The only wrap mode that clears that flag at the end of a clip is Once, in the last line of advanceState. In the other modes the time just runs on. For Loop and PingPong that is right, because those clips have no end. A ClampForever clip does have one: it reaches its last pose and stays there, still enabled, so its layer stays busy until something else stops it.

Take a ClampForever clip of length 1.2 at speed 1, with a second clip queued behind it on the same layer and steps of 0.5 seconds. After three steps the time is 1.5, which is past the length. Today the clip is still enabled, so layerBusy returns true, startQueued moves past the entry, and the same happens on every later step. With the new rule the answer at 1.0 is still busy, but at 1.5 the clip no longer counts, and the queued clip starts in that same step. This agrees with the description of QueueMode, which says that a queued clip starts once the others of its layer have finished.

One alternative is to stop a ClampForever clip at its end, as Once does. That would defeat the mode: stopState clears the flag and the weight, so the pose would vanish even when nothing is queued. The state therefore has to stay enabled, and only the queue's view of it should change. That puts the decision in layerBusy, which both playQueued and startQueued consult. isPlaying keeps answering true for a held pose, which is what code that draws or checks the pose probably relies on.

The test for the end already exists inside advanceState: the time has reached the length when the speed is zero or positive, and has reached 0 when the speed is negative. I want the queue to use exactly that test, so I move it into a small helper, atEnd, that both places call. A clip at speed -1 with length 1.2 starts at 1.2 and falls towards 0, so it blocks the queue on the way down and stops blocking at 0 or below. The wrap mode has to come from effectiveWrapMode, so that a clip left at Default follows the component's own setting.

A clip of length 0 needs care, and it is a natural way to describe a single pose. Its time is 0 when it starts, and 0 already satisfies the end test. If two clips are queued for one layer and the first is such a pose, startQueued would start the pose and then replace it in the same pass, so it would never be shown. The comment there promises that the second entry waits its turn. I therefore also require that the time has moved away from where the clip starts. After a step of 0.5 the pose's time is 0.5, and only then does the next entry follow.

That start position is already computed in start, as the length for a negative speed and 0 otherwise. Writing the same expression a second time would invite the two to drift apart, so I give it the name startTime and use it in both places. start then assigns the same value as before.

The next case is queueing the held clip itself. play is documented not to rewind a clip that is already playing, and a held clip is still enabled. If the queue merely called play, the entry would be used up while the clip stayed at its last pose. The PlayNow branch of playQueued has the same problem and solves it by calling stopState first. I do the same whenever the layer is free, so the two immediate paths in playQueued become one, and startQueued stops the state just before it plays the entry.

Stopping first is harmless for a clip that is not playing. stopState only takes a state out of the system if it has a slot there, and play then starts the state again and sets its time. In startQueued the state pointer also remains valid after the queue entry is erased, because the entry holds only a name and a mode.

Callers notice two differences. A clip queued behind a ClampForever clip starts when that clip reaches its end, and a clip queued while the pose is already held starts at once instead of waiting. The creature and event code that I know of queues with PlayNow, which behaves as it did. With PlayMode::StopAll the held clips of other layers no longer block either, which fits a mode that is meant to replace them anyway.

Tests should pin down the forward case with the numbers above and the backward case at speed -1. They should check that a held clip with nothing queued still reports isPlaying, and that a Loop clip still keeps the queue waiting. Two more belong with them: queueing the held clip itself should bring its time back to its start, and a pose of length 0 followed by another queued clip should stay on for one step before it is replaced.

@@ -3,8 +3,9 @@
  * weight. States are built from the clip list on first use and then looked up by name. The play,
  * fade and queue calls change states at once or leave an entry waiting; advance() then moves each
  * playing state on, ends finished fades and clips, and starts queued clips whose layer has become
- * free. start() and stopState() keep the enabled flag, the playing_ bit and the system's slot in
- * step, so starting or stopping a state should go through them.
+ * free. A ClampForever clip holding its last pose is still playing but does not keep its layer from
+ * the queue. start() and stopState() keep the enabled flag, the playing_ bit and the system's slot
+ * in step, so starting or stopping a state should go through them.
  */
 #include "platform/animation/Animation.h"
 
@@ -64,6 +65,24 @@
     for (uint64_t bits = playing; bits != 0; bits &= bits - 1) visit(*states[std::countr_zero(bits)]);
     for (size_t i = kMaskedStates; i < states.size(); ++i)
         if (states[i]->enabled) visit(*states[i]);
+}
+
+// A clip played backwards starts at its end: speed -1 and length 1.2 give time 1.2, which then
+// falls towards 0.
+float startTime(const AnimationState& s) {
+    return s.speed < 0.0f ? s.length() : 0.0f;
+}
+
+// The sign of the speed decides which end finishes a clip.
+bool atEnd(const AnimationState& s) {
+    return s.speed >= 0.0f ? s.time >= s.length() : s.time <= 0.0f;
+}
+
+// Whether a ClampForever clip has played through and only holds its last pose. A clip of length 0
+// is at its end from the start; it counts once its time has moved, so that its pose is shown for a
+// step before a queued clip replaces it.
+bool holdsLastPose(const AnimationState& s) {
+    return s.effectiveWrapMode() == WrapMode::ClampForever && atEnd(s) && s.time != startTime(s);
 }
 }  // namespace
 
@@ -123,9 +142,7 @@
     s.enabled = true;
     if (s.index_ < kMaskedStates) playing_ |= uint64_t{1} << s.index_;
     if (system_ && s.slot_ == AnimationState::kNotPlaying) system_->takeIn(s);
-    // A clip played backwards starts at its end: speed -1 and length 1.2 give time 1.2, which then
-    // falls towards 0.
-    s.time = s.speed < 0.0f ? s.length() : 0.0f;
+    s.time = startTime(s);
     s.startSerial_ = ++serial_;
 }
 
@@ -193,14 +210,14 @@
 bool Animation::playQueued(const std::string& name, QueueMode queue, PlayMode mode) {
     AnimationState* s = find(name, "queue");
     if (!s) return false;
-    if (queue == QueueMode::PlayNow) {
-        // play() does not rewind a running clip, so it is stopped first.
+    // The clip's own state counts as busy too, so queueing a clip that is already playing makes it
+    // play again after it ends.
+    if (queue == QueueMode::PlayNow || !layerBusy(s->layer, mode)) {
+        // play() does not rewind a running clip, so it is stopped first. On a free layer that
+        // matters when the clip itself is the one holding its last pose.
         stopState(*s);
         return play(name, mode);
     }
-    // The clip's own state counts as busy too, so queueing a clip that is already playing makes it
-    // play again after it ends.
-    if (!layerBusy(s->layer, mode)) return play(name, mode);
     queue_.push_back({name, mode});
     if (system_) system_->waitForQueue(*this);
     return true;
@@ -250,8 +267,11 @@
 }
 
 bool Animation::layerBusy(int layer, PlayMode mode) const {
+    // A held last pose has nothing left to play, so it does not make a queued clip wait, although
+    // its state stays enabled and isPlaying() still reports it.
     for (auto& s : states_)
-        if (s->enabled && (mode == PlayMode::StopAll || s->layer == layer)) return true;
+        if (s->enabled && !holdsLastPose(*s) && (mode == PlayMode::StopAll || s->layer == layer))
+            return true;
     return false;
 }
 
@@ -276,10 +296,9 @@
             s.weight = s.fadeFrom_ + (s.fadeTo_ - s.fadeFrom_) * static_cast<float>(k);
         }
     }
-    const WrapMode wrap = s.effectiveWrapMode();
-    // The sign of the speed decides which end finishes a clip. In other wrap modes the time runs
-    // on past the length here.
-    if (wrap == WrapMode::Once && (s.speed >= 0.0f ? s.time >= s.length() : s.time <= 0.0f)) stopState(s);
+    // In other wrap modes the time runs on past the end here, and the state stays enabled; see
+    // holdsLastPose() for what that means to the queue.
+    if (s.effectiveWrapMode() == WrapMode::Once && atEnd(s)) stopState(s);
 }
 
 void Animation::advance(float dt) {
@@ -306,6 +325,9 @@
         // Copied before the erase, which destroys the entry whose name play() still needs.
         const Queued q = queue_[i];
         queue_.erase(queue_.begin() + static_cast<long>(i));
+        // The clip may itself be the one holding its last pose; stopped first, it plays again from
+        // its beginning.
+        stopState(*s);
         play(q.name, q.mode);
     }
 }
